When seeding a new working folder fails partway, the required files copied before the failure stay in the folder. On the next start, one of them is enough for the folder to count as already prepared, so it is never seeded again and stays incomplete even after the cause has been fixed.

A failed seeding should take back the required files it put there, so that the next start can seed the folder afresh. If one of them cannot be taken back, the returned error should say which one and why, after the text it gives today. Links, folders and other non-regular entries must not be deleted.

seedWorkingFolder makes its decision from a single sign: if any required file exists in the folder, it returns the empty outcome, which means AlreadyPrepared. Otherwise it copies the required files one after another and returns Failed at the first copy that does not succeed. Nothing on that failure path touches the copies that did succeed. The function therefore leaves behind exactly the sign that its own first loop reads as "this folder is done".

Take log.txt followed by cvnpref.txt as two required files, with a defaults folder where cvnpref.txt is unreadable. Today the first copy succeeds, the second fails, and the result is Failed with the defaults path of cvnpref.txt and the system's reason. The user repairs the defaults and starts again. Now log.txt is found, the result is AlreadyPrepared, and cvnpref.txt is never copied. With the new behaviour the first run still returns Failed with the same text, but log.txt is gone afterwards. The second run finds no required file and seeds the whole folder.

I considered loosening the check instead, so that a folder with some files missing gets the rest copied in. That would break a deliberate rule: the comment in the first loop says one file is enough even when others are missing, and a test expects AlreadyPrepared for a partial folder. Copying defaults into a folder that somebody has set up by hand is not this function's business. Checking that all the defaults are readable before copying would not suffice either, because a full disk only shows itself during the copying. Undoing the work at the point of failure keeps the rule and covers both causes.

Deleting files in a folder that holds a log calls for care about what belongs to us. The copy loop is reached only when the first loop has found none of the required files, so a regular file under an attempted name is one that this run put there, barring another program writing at the same moment. I only go through the names attempted so far, and names later in the list are left alone. I include the name whose copy failed as well: copyFileAtomically probably syncs the folder after its rename, so it could report a failure with the new file already in place. If nothing is there, lstat gives ENOENT and the name is skipped.

A symbolic link needs its own answer. If a required name is a dangling link, fileExists probably returns false and the copy goes through the link to its target. The link belongs to the user, so I judge the entry with lstat and do not delete anything that is not a regular file. The next start may then still take the folder as prepared, which is why the message has to mention it.

That leads to the error text. The existing part stays as it is and comes first, since the failed copy is the main problem. When something stays behind, a second part follows, for example "; could not remove from /home/op/contest: log.txt (not a regular file)". For a failed lstat or unlink the parentheses hold the text from strerror. When the clean-up is complete, the message is the same as today, so whatever start-up does with the outcome keeps working.

Optional files need no handling here. Their loop runs only after each required copy has succeeded, so none of them has been copied when the failure return is taken. Their ignored copy results are a stated choice, and I leave that alone. Because the new helper calls unlink, I also include unistd.h, which declares it, and I bring the opening comment in line with the new behaviour.

A test should use defaults that hold only the first required file, expect Failed, and check that no required file remains in the target. It should then complete the defaults, seed the same folder again and expect Seeded. A second test can make log.txt a dangling link into another temporary folder, let a later copy fail, and check that the link survives and that the error names it. That one depends on how fileExists treats such a link, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a working folder needs seeding and fills it from the defaults folder, and
  * deletes temporary files left by interrupted rewrites from the working and backup folders.
  * Seeding checks first: one required file already present leaves the folder untouched; otherwise
- * each required file is copied in list order and the first failed copy ends the run with an error,
- * while optional files are copied only when the defaults have them. Leftover removal reads the
+ * each required file is copied in list order, and the first failed copy ends the run with an error
+ * after deleting the required files put there so far, so that the next start can seed again.
+ * Optional files are copied only when the defaults have them. Leftover removal reads the
  * whole directory listing first and then unlinks matching regular files. In the backup folder it
  * spares any file whose trailing process id names a live process.
  */
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -33,6 +35,35 @@
     return files;
 }
 
+namespace {
+
+// Deletes the files a failed seeding put into the folder. Returns those that stay, as
+// "name (reason)" separated by commas; empty when none is left.
+std::string undoSeeding(const std::string& folder, const std::vector<std::string>& attempted) {
+    std::string remaining;
+    for (const std::string& name : attempted) {
+        const std::string path = folder + "/" + name;
+        std::string reason;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                continue; // the usual case for the copy that failed
+            }
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file"; // a link or a folder is not ours to delete
+        } else if (::unlink(path.c_str()) != 0) {
+            reason = std::strerror(errno);
+        } else {
+            continue;
+        }
+        remaining += (remaining.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    return remaining;
+}
+
+} // namespace
+
 SeedOutcome seedWorkingFolder(const std::string& folder, const std::string& defaultsFolder) {
     for (const auto& name : workingFolderFiles()) {
         // One file present is enough to count as prepared, even when others are missing; the empty
@@ -41,11 +72,19 @@
             return {};
         }
     }
+    std::vector<std::string> attempted;
     for (const auto& name : workingFolderFiles()) {
+        attempted.push_back(name);
         const FileResult copied = copyFileAtomically(defaultsFolder + "/" + name, folder + "/" + name);
         if (!copied.ok) {
             // Stops at the first failed copy; the error names the defaults path, not the target.
-            return {SeedResult::Failed, defaultsFolder + "/" + name + ": " + copied.error};
+            std::string error = defaultsFolder + "/" + name + ": " + copied.error;
+            // A single file left behind would make the next start take the folder as prepared.
+            const std::string remaining = undoSeeding(folder, attempted);
+            if (!remaining.empty()) {
+                error += "; could not remove from " + folder + ": " + remaining;
+            }
+            return {SeedResult::Failed, error};
         }
     }
     for (const auto& name : optionalWorkingFolderFiles()) {
